The contact sheet tool builds its pieces in two separate ways. Table rows are grouped into chains by one function, while the explore items repeat the same grouping by hand in main, including the English name lookup and its fallback to the row's own name. The explore sections also each spell out the same artificial upper bound to mean that they want the whole map. A change to naming or grouping therefore has to be made twice. Please give table rows and explore items one shared path, with the resulting sheet staying exactly as it is: same sections, chains, order and names.

The sheet has two sources of pieces: the rows of the tables and the explore items from `ExploreMapHelper::ObsDrops()`. For rows, `Chains` looks up the English name, fills a nested map and flattens it into one `ContactSheet::Chain` per key. For items, `main` does its own `names.find(item.Name)`, applies its own conditional for a missing name, divides by 1000 and pushes the result into a local map. These are the same three steps written twice.

The name fallback is the part most likely to drift. Both copies say that a key without an English text is shown as the key itself, but nothing ties them together. If someone later decides to mark untranslated names, it is easy to change the rows and forget the items. I want that rule to live in one small function, `EnglishName`, which returns the text for a key or the key itself.

The grouping in `Chains` is also heavier than it has to be. It keeps a map of chains, each holding a map of ids, and then walks both levels. Integer division by a positive `chainOf` never decreases as the id grows, so a single map sorted by id already visits the pieces chain by chain, and in id order within each chain. One flat map and one loop are enough.

Take rows with ids 1303 and 1302 in that file order, and `chainOf` 100. Today the nested map gets key 13 with inner keys 1302 and 1303, and the flattening loop pushes 1302 and then 1303 into chain 13. With a flat map the walk meets 1302 first and 1303 second, and both go to `chains[13]` by the same division. The resulting chain is identical.

Now take an item with id 2001 whose name key has no entry in the dictionary. Today `main` puts it in `items[2]` with the raw key as its name. In the new form `ItemPieces` stores it under 2001, `EnglishName` hands back the key, and `Chains` with 1000 puts it in chain 2. If the key does have an entry, both forms show the English text instead.

The comment beside the item loop says that items keep the order of `ObsDrops`, unlike pieces from `Chains`, which are sorted. That distinction is empty, because `ObsDrops` returns a `std::map<int, ObsDropAttr>`, so its order is already ascending by id. Sending the items through a map keyed by id therefore cannot reorder them, and the comment should go along with the loop.

The shape I settle on separates collecting from grouping. `TablePieces` turns any of the tables into a map of pieces by id, `ItemPieces` does the same for the explore items, and `Chains` takes such a map and a divisor without knowing where the pieces came from. `Chains` receives its map by value, so it can move the pieces out when it is given a temporary, which is how each call in `main` uses it.

One alternative is to keep `Chains` as a template and let it accept either a table or the item map. That does not fit well, because rows expose `Name()` and `Image()` as functions, while items have `Name` and `Image` as plain members. The template would need accessors or an adapter type just to hide that difference. Two short collecting functions are easier to read than one clever generic function.

The repeated `Values(..., 0, 1 << 30)` is a smaller annoyance of the same kind. Three sections pass a bound that only means the whole map, and a comment in `main` has to explain the number. Giving `from` and `to` those same values as defaults moves the explanation to `Values` itself. I keep 0 as the lower default instead of starting at `begin()`, since a negative chain key is skipped today and should still be skipped. The island sections keep passing their explicit ranges.

The explanation of the bound needs a small correction when it moves. In `main` it speaks of ids divided by 1000, but `Values` also serves `islandChains`, which divides by 100. The largest int divided by 100 is 21474836, still far below `1 << 30`, so the default is safe for both divisors that are in use.

Repeated ids are the one case where a flat map could in principle differ from a nested one. It does not: in both forms a second assignment under the same id replaces the first, so the last row wins. Besides, `DataTableBase::SetRows` refuses a repeated id, so a loaded table should not contain one. The map types appear in several signatures, so I name them `Names`, `Pieces` and `ChainMap`, which keeps those signatures short.

There is no outside interface to adjust, because the helpers sit in an anonymous namespace and only `main` uses them. A check should compare the generated PNG before and after on the shipped data, since the picture ought to be the same. For finer cover, I would pin rows given out of order, such as 1303 before 1302, a name key missing from the dictionary, and an item family whose pieces must come out in ascending id order.

@@ -21,10 +21,14 @@
 namespace fs = std::filesystem;
 using Mossvale::ContactSheet;
 
+using Names = std::map<std::string, std::string>;     // dictionary key -> English text
+using Pieces = std::map<int, ContactSheet::Piece>;    // by id
+using ChainMap = std::map<int, ContactSheet::Chain>;  // by the part of the id that a chain shares
+
 // Maps dictionary keys to English texts. A file that does not load gives an empty map, and the
 // callers then show each row's own name.
-std::map<std::string, std::string> EnglishNames(const fs::path& data) {
-    std::map<std::string, std::string> names;
+Names EnglishNames(const fs::path& data) {
+    Names names;
     pugi::xml_document doc;
     const auto file = data / "GameMain" / "Localization" / "English" / "Dictionaries" / "Default.xml";
     if (!doc.load_file(file.c_str())) {
@@ -38,6 +42,12 @@
     return names;
 }
 
+// The English text of a dictionary key, or the key itself when it has none.
+const std::string& EnglishName(const Names& names, const std::string& key) {
+    const auto name = names.find(key);
+    return name == names.end() ? key : name->second;
+}
+
 // Fills `table` in place; the loader answers an error text on failure and nothing on success.
 template <class Row>
 bool Load(TovFramework::DataTable<Row>& table, const char* name, const fs::path& data) {
@@ -49,27 +59,38 @@
     return true;
 }
 
-// The rows as chains: rows whose ids share `id / chainOf` are one chain, in id order.
+// The rows of a table as pieces.
 template <class Row>
-std::map<int, ContactSheet::Chain> Chains(const TovFramework::DataTable<Row>& table, int chainOf,
-                                          const std::map<std::string, std::string>& names) {
-    // Nested maps sort by chain and then by id, whatever the order of the rows. With chainOf 100,
-    // ids 1303 and 1302 both fall under 13 and come out as 1302, 1303.
-    std::map<int, std::map<int, ContactSheet::Piece>> byChain;
+Pieces TablePieces(const TovFramework::DataTable<Row>& table, const Names& names) {
+    Pieces pieces;
     for (const Row* row : table.GetAllDataRows()) {
-        const auto name = names.find(row->Name());
-        byChain[row->Id() / chainOf][row->Id()] = {row->Id(), row->Image(), name == names.end() ? row->Name() : name->second};
+        pieces[row->Id()] = {row->Id(), row->Image(), EnglishName(names, row->Name())};
     }
-    std::map<int, ContactSheet::Chain> out;
-    for (auto& [chain, pieces] : byChain) {
-        for (auto& [id, piece] : pieces) out[chain].push_back(std::move(piece));
-    }
-    return out;
+    return pieces;
 }
 
-// Takes the chains whose key lies in [from, to). lower_bound lets `from` be a key that does not
-// exist, and the chains are copied because main cuts several sections from one map.
-std::vector<ContactSheet::Chain> Values(const std::map<int, ContactSheet::Chain>& chains, int from, int to) {
+// The explore items as pieces.
+Pieces ItemPieces(const Names& names) {
+    Pieces pieces;
+    for (const auto& [id, item] : Mossvale::ExploreMapHelper::ObsDrops()) {
+        pieces[id] = {id, item.Image, EnglishName(names, item.Name)};
+    }
+    return pieces;
+}
+
+// The pieces as chains: pieces whose ids share `id / chainOf` are one chain, in id order. With
+// chainOf 100, ids 1303 and 1302 both fall under 13 and come out as 1302, 1303.
+ChainMap Chains(Pieces pieces, int chainOf) {
+    ChainMap chains;
+    for (auto& [id, piece] : pieces) chains[id / chainOf].push_back(std::move(piece));
+    return chains;
+}
+
+// Takes the chains whose key lies in [from, to), by default all chains from 0 up: 1 << 30 lies
+// above any key, as an int id divided by 100 or more is at most 21474836. lower_bound lets `from`
+// be a key that does not exist, and the chains are copied because main cuts several sections from
+// one map.
+std::vector<ContactSheet::Chain> Values(const ChainMap& chains, int from = 0, int to = 1 << 30) {
     std::vector<ContactSheet::Chain> out;
     for (auto it = chains.lower_bound(from); it != chains.end() && it->first < to; ++it) out.push_back(it->second);
     return out;
@@ -90,7 +111,7 @@
 
     ContactSheet sheet;
     // Main island ids: island x 1000 + kind x 100 + level; the shared and event pieces lie above them.
-    const auto islandChains = Chains(boxes, 100, names);
+    const auto islandChains = Chains(TablePieces(boxes, names), 100);
     // Islands 1 to 19, ending where the shared chains begin at 200. Island 3 takes chains 30 to
     // 39, which are ids 3000 to 3999; an island without rows gets no section, since AddSection
     // drops it.
@@ -100,18 +121,10 @@
     sheet.AddSection("Chests, coins, gems, energy and trees", Values(islandChains, 200, 300));
     sheet.AddSection("Event animals", Values(islandChains, 300, 900));
     sheet.AddSection("Island sites", Values(islandChains, 900, 1000));
-    // 1 << 30 lies above any key, as an int id divided by 1000 is at most 2147483, so all chains
-    // from 0 up are taken.
-    sheet.AddSection("Explore boxes", Values(Chains(exploreBoxes, 1000, names), 0, 1 << 30));
-    sheet.AddSection("Explore obstacles", Values(Chains(obstacles, 1000, names), 0, 1 << 30));
-    std::map<int, ContactSheet::Chain> items;  // by the family of obstacles that drops them
-    for (const auto& [id, item] : Mossvale::ExploreMapHelper::ObsDrops()) {
-        const auto name = names.find(item.Name);
-        // The pieces of a family stay in the order ObsDrops gives them, unlike those from Chains,
-        // which are sorted.
-        items[id / 1000].push_back({id, item.Image, name == names.end() ? item.Name : name->second});
-    }
-    sheet.AddSection("Explore items", Values(items, 0, 1 << 30));
+    sheet.AddSection("Explore boxes", Values(Chains(TablePieces(exploreBoxes, names), 1000)));
+    sheet.AddSection("Explore obstacles", Values(Chains(TablePieces(obstacles, names), 1000)));
+    // The items form chains by the family of obstacles that drops them.
+    sheet.AddSection("Explore items", Values(Chains(ItemPieces(names), 1000)));
 
     // Has to live until the PNG is written, because the frame keeps a pointer to it.
     const Engine::ArtLibrary art(data / "Art");
